When a processor's latency is longer than one block, the render needs several silent blocks to bring the rest of the output out, and it calls `endInput()` before every one of them. It also goes back to the reader for each of those blocks, although the reader has already reported its end, so a late read error or stray frames could still disturb a finished input. The end of the input should be final: the processor hears of it once, before the first silent block, and the reader is left alone afterwards. Zero-latency renders still get no `endInput()` call, and block sizes and output stay as they are.

The loop handles two phases, reading the input and running silence through the processor, but it keeps no record of which phase it is in. It works that out again on every pass from the return value of `reader.read()`. When that value is 0 and `tail` is 0 the loop breaks. When it is 0 and `tail` is not, the pass calls `processor.endInput()`, takes `std::min(tail, blockSize)` frames off `tail` and zeroes that many frames.

That works for as long as one silent block covers the whole latency. With a longer latency, the branch is entered once per silent block, and so is `endInput()`. The interface describes that call as the news that the input has ended, which is an event and not a property of each block. A processor that starts a release or resets a counter there would do it again in the middle of the drain. Whether any present implementation is harmed still has to be checked, but the loop should not depend on every implementation tolerating repeats.

The same missing state causes the second weakness. The reader is asked again on each silent pass and once more before the loop can break. A negative result from one of those calls turns a fully read input into `ReadFailed`. A positive result would feed new frames into a processor that has already been told nothing more is coming. `SampleReader` promises 0 at the end, but it does not say what a further call does, so the render is safer if it takes the first 0 as the last word.

An example shows both effects. Take an input of 512 frames, a latency of 1000 and a block size of 512. Today the first pass reads 512 frames. The second reads 0, calls `endInput()` and runs 512 silent frames, which leaves `tail` at 488. The third reads 0 again, calls `endInput()` a second time and runs the remaining 488. The fourth reads 0 and breaks. That makes four reads and two announcements. With the end remembered, the processor gets the same three blocks of 512, 512 and 488 frames, but there are two reads and one announcement.

The smallest remedy would be a boolean beside `tail`, tested around the read and again around `endInput()`. I prefer to move the whole input side into a small class, `PaddedInput`, in an anonymous namespace. The flag, the silent-frame counter, the reader and the announcement belong together, because the rule I want is about their order. Its `next()` returns the reader's frames until the first 0, then sets `ended`, then returns silence until `tail` is used up. The loop is left with one source of frames, for which 0 means that everything is done.

Splitting the render into two consecutive loops is the other obvious shape, and I decide against it. Both loops would need the processing and writing steps, and the polling of `stop()` would have to be repeated too. It would also be easy to shift the number of times `stop()` is asked. With a single loop, `stop()` is still asked before each block and once more before the pass that finds nothing left, so an interruption takes effect at the same points as now.

The boundary cases need care. With a latency of 0, the present code breaks before it reaches `endInput()`, so `next()` announces the end only when `tail` is above 0. It then computes zero silent frames, fills nothing and returns 0. With a latency of 64 and blocks of 512, one silent block of 64 frames follows the input, as the comment in the loop already says, and that comment stays true. A read error during the input passes through `next()` as the same negative value, so the check for `frames < 0` and its use of `reader.getError()` keep working. Since the silent count is not negative for a valid latency, a negative result can only come from the reader.

The zeroing moves along with the counter. It still covers only the frames of the current silent block, and it happens after the announcement, as before. The latency is still taken once, into `unheard`, and that value is passed to `PaddedInput`, so trimming and padding cannot start from different numbers. The comment at the top of the file describes `tail` as a counter of the loop itself, which will no longer be right, so it has to be reworded.

A test should use a latency longer than the block, such as the 1000 and 512 above, and a processor that counts its `endInput()` calls. It should expect one call, made before the first silent block, and silent blocks of 512 and 488 frames. A second test can use a reader that returns -1 if it is read after its end, and expect the outcome `Done`. A third should pin down that a latency of 0 brings no `endInput()` call at all.

@@ -1,8 +1,9 @@
 /*
- * Allocates every buffer once, sized for one block, and reuses it for all blocks. Two counters,
- * unheard and tail, both start at the processor's latency; the first trims the delayed start of
- * the output, the second drives silent blocks once the reader runs dry, and the loop ends only
- * when the reader is empty and tail is 0.
+ * Allocates every buffer once, sized for one block, and reuses it for all blocks. Two counters
+ * start at the processor's latency: unheard trims the delayed start of the output, and the tail
+ * kept by PaddedInput drives silent blocks once the reader has run dry. The end of the input is
+ * final: the processor hears of it once and the reader is left alone from then on. The loop ends
+ * when the silence has run out too.
  */
 #include "host/cli/RenderLoop.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The input side of the render: the reader's frames, then as many silent frames as the
+// processor's latency. The reader is not read again once it has reported its end, and the
+// processor is told of that end once, before the first silent block.
+class PaddedInput {
+public:
+    PaddedInput(SampleReader& source, BlockProcessor& target, int latency)
+        : reader(source), processor(target), tail(latency) {}
+
+    // Fills interleaved with up to maxFrames frames; returns how many, 0 once the silence has
+    // run out too, -1 on a read error.
+    int next(float* interleaved, int maxFrames)
+    {
+        if (!ended) {
+            const int frames = reader.read(interleaved, maxFrames);
+            if (frames != 0)
+                return frames;
+            ended = true;
+            if (tail > 0)
+                processor.endInput();
+        }
+        const int silent = std::min(tail, maxFrames);
+        std::fill_n(interleaved, static_cast<std::size_t>(silent * reader.getChannels()), 0.0f);
+        tail -= silent;
+        return silent;
+    }
+
+private:
+    SampleReader& reader;
+    BlockProcessor& processor;
+    int tail;           // silent frames still to run through
+    bool ended = false; // the reader has reported its end
+};
+
+} // namespace
 
 RenderResult renderStream(SampleReader& reader, BlockProcessor& processor, AudioFileWriter& writer,
                           int blockSize, ProgressBar& progress, const std::function<bool()>& stop)
@@ -32,13 +70,13 @@
 
     RenderResult result;
     int unheard = processor.getLatency(); // output frames still to drop
-    int tail = unheard;                    // silent frames still to run through
+    PaddedInput input(reader, processor, unheard);
     for (;;) {
         if (stop && stop()) {
             result.outcome = RenderOutcome::Interrupted;
             return result;
         }
-        int frames = reader.read(interleaved.data(), blockSize);
+        int frames = input.next(interleaved.data(), blockSize);
         if (frames < 0) {
             result.outcome = RenderOutcome::ReadFailed;
             result.error = reader.getError();
@@ -47,15 +85,8 @@
         // With latency 64 and blocks of 512: the first block drops 64 frames and writes 448, and
         // after the input ends a single silent block of 64 frames writes 64, so the output is as
         // long as the input.
-        if (frames == 0 && tail == 0)
+        if (frames == 0)
             break;
-        if (frames == 0) {
-            processor.endInput();
-            frames = std::min(tail, blockSize);
-            tail -= frames;
-            // Only the frames of this silent block are zeroed; it is never longer than blockSize.
-            std::fill_n(interleaved.begin(), static_cast<std::size_t>(frames * channels), 0.0f);
-        }
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
